The tests of the rebuilt value history say too little about cash. The table of holdings compares only the invested worth, so a wrong balance would pass there. We want the end-of-day cash balance checked for its own situations: several movements on one day, entry out of date order, an overdrawn balance, a movement dated today or later, and a history that starts on another day. Rows stored after today should be checked against the balance of their own day. The balance matters because it is half of the portfolio's total value.

`RebuildValueHistory` promises two figures per day: the cash balance at the end of the day in `Liquidi`, and the worth of the holdings in `Investiti`. The helper `investedByDay` reads only the second one back. The loop over holdings compares `investedByDay(h.progetto())` with `c.invested` and then looks at the list of quote files, so it passes no judgement on the cash of the rows it has just rebuilt.

A concrete case shows the hole. Suppose a fault made `Liquidi` 0 on every day whenever a holding is open. For the case where 10 shares are held from day 1, the invested figures would still be 0, 50, 60 and so on, and the comparison would succeed. With the cash compared as well, the expected list is 0 on day 0 and 1000 on days 1 to 8, so the same fault fails on day 1.

That check is cheap because the holdings test has a single cash movement, a deposit of 1000 on day 1. The operations are written as `Operazioni` rows and carry no cash movement with them, so the balance must be the same for each holding in the table. One fixed list inside the loop is enough, and the `Case` struct needs no further field.

The cash also has rules of its own that a table of holdings cannot express. The contract says "at the end of the day", which only means something when a day has more than one movement. With 1000 on day 1, then -600 and 250 on day 3, the right balance from day 3 is 650. A rebuild that stopped at the first movement of the day would store 400, and a scenario with one movement per day could not tell the two apart. A second case takes 300 out and puts it back on day 4, where the balance has to stay at 1000.

Order of entry is the next rule. A user may record an old movement late, so the table enters 700 for day 6 first, then 1000 for day 1 and -600 for day 3. The expected balances are 0, 1000, 1000, 400, 400, 400, 1100, 1100, 1100. If the rebuild took the first entered movement as the first one in time, the history would begin on day 5 and the comparison would fail on its length alone.

I call `RecomputeCashBalances` after entering the movements in that test. It is declared to rewrite the balances as the running sum by `Data`, then id, which is the state the rebuild should start from. `AppendCashMovement` probably leaves the same state already, but that is the business of the portfolio class. With the call in place, a failure in this table points to the rebuild and not to the bookkeeping before it.

The start of the history also depends on cash, because the first row belongs to the day before the first movement. Two cases move that start. A single deposit on day 8, which is today, should give two rows, day 7 with 0 and day 8 with 1000. A deposit on day -2 should give twelve rows from day -3, with 0 once, 1000 three times and 800 from day 1 onwards after a withdrawal of 200.

For these cases the list of balances is not sufficient by itself, since a list of the right length could still sit on the wrong dates. Each case therefore states the day of its first row, and the test compares every `Data` with that day plus the row's position. It also expects `Investiti` to be 0 throughout, as no operation exists in any of these portfolios.

Today is a boundary worth checking from both sides. A withdrawal of 400 dated today has to count today, so the last balance is 600 after 1000. A deposit of 500 dated day 9 must leave the days through today at 1000 and must not lengthen the history. An overdrawn portfolio belongs in the same table: 100 on day 1 and -250 on day 4 give -150 from day 4, because nothing in the contract limits the balance to 0.

Rows already stored after today are a separate matter. The contract says that they keep the balance of their day, which differs from today's balance once a movement lies in the future. I use movements of 1000, -600, 250 and -50 on days 1, 3, 10 and 12, with stale rows on days 9 to 12. Today's balance is 400, and the later rows should read 400, 650, 650 and 600. A rebuild that copied today's balance to all of them would be right only on day 9.

That scenario gets its own test instead of a place in the table. It needs rows stored beforehand and their ids, which the table's cases have no use for. The test checks that the later rows keep their ids and dates, lose their stale invested value of 999, and are as many as before. It needs no quote file, because with nothing held the invested value after today should be 0 whatever the prices are.

To keep the scenarios readable I want movements written as data, the way `Quote` already is, with the day offset first. A small struct and a method of `History` that passes each one to `AppendCashMovement` do that. Writing the rows of the cash table through SQL would be possible, but then the tests would have to know how a balance is stored, and the portfolio already offers a proper entrance for money.

For reading back, I mirror `investedByDay` with a function that collects `Liquidi`. Returning plain vectors means that a failure prints the whole run of balances, which helps more than a single mismatching day. One helper returning both columns would force the two existing callers to change shape for no gain. All the amounts are whole numbers well within what a double holds exactly, so exact comparison is appropriate here.

Three comments need care, since they assume that the history begins on day 0. The one above `day` calls day 0 the day before the first deposit, the one on `kToday` promises tables of `kToday + 1` entries, and the one on `investedByDay` speaks of days 0 to 8. The cases that start on day 7 or day -3 make each of these too narrow, so their wording has to allow for another start. The expected values rest on the declared contract, so the program itself needs no change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Day 0 is the day before the first deposit; the days run over 29 February and a weekend
-// (days 4 and 5), and day 8 is today.
+// Day 0 is the day before the first deposit, unless a test sets another start; the days run over
+// 29 February and a weekend (days 4 and 5), and day 8 is today.
 QDate day(int n)
 {
     // Day 0 is 2024-02-27, so day 1 is 2024-02-28, day 2 is 29 February and day 4 is 2024-03-02,
@@ -35,8 +35,15 @@
 }
 
 // Passed to RebuildValueHistory as today; the per-day tables below have kToday + 1 entries, days 0
-// to 8.
+// to 8, except where a case names another first day.
 constexpr int kToday = 8;
+
+// One cash movement: day is an offset for day(), and a negative amount takes money out.
+struct Movement
+{
+    int day;
+    double amount;
+};
 
 // One Valute row: day is an offset for day(), and split is the stored adjustment, where -50 makes
 // earlier prices count at half, as the expected values below show.
@@ -85,6 +92,13 @@
                 QStringLiteral("INSERT INTO Valute (id_azione, Nazione, Data, Chiusura, Split) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 { stock, country, SqlDate(day(q.day)), q.chiusura, q.split });
+    }
+
+    // Enters the movements in the order given, which need not be the order of their days.
+    void addMovements(const std::vector<Movement> &movements)
+    {
+        for (const Movement &m : movements)
+            m_progetto.AppendCashMovement(m.amount, day(m.day));
     }
 
     // An open holding passes the SqlDate of an invalid QDate as its sale day; the country text is
@@ -161,7 +175,16 @@
     TProgetto m_progetto;
 };
 
-// Investiti of days 0 to 8 as read back, by day
+// Liquidi of every stored row as read back, by day
+std::vector<double> cashByDay(TProgetto &progetto)
+{
+    std::vector<double> out;
+    for (const StoricoRow &r : progetto.Storico())
+        out.push_back(r.Liquidi);
+    return out;
+}
+
+// Investiti of every stored row as read back, by day
 std::vector<double> investedByDay(TProgetto &progetto)
 {
     std::vector<double> out;
@@ -278,7 +301,76 @@
         const QStringList files = h.quoteFiles();
         h.rebuild();
         EXPECT_EQ(investedByDay(h.progetto()), c.invested);
+        // The deposit of day 1 is the one cash movement, so no holding may alter the balance.
+        const std::vector<double> liquidi = { 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000 };
+        EXPECT_EQ(cashByDay(h.progetto()), liquidi);
         EXPECT_EQ(h.quoteFiles(), files) << "no quote file is created";
+    }
+}
+
+TEST(RebuildValueHistory, LiquidiIsTheBalanceAtTheEndOfEachDay)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Movement> movements; // in the order of entry
+        int start; // the day of the first row
+        std::vector<double> liquidi; // from start through today
+    };
+    const std::vector<Case> cases = {
+        { "two movements on one day count together", { { 1, 1000 }, { 3, -600 }, { 3, 250 } }, 0,
+            { 0, 1000, 1000, 650, 650, 650, 650, 650, 650 } },
+        { "money out and back within one day", { { 1, 1000 }, { 4, -300 }, { 4, 300 } }, 0,
+            { 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000 } },
+        { "entered out of date order", { { 6, 700 }, { 1, 1000 }, { 3, -600 } }, 0,
+            { 0, 1000, 1000, 400, 400, 400, 1100, 1100, 1100 } },
+        { "overdrawn", { { 1, 100 }, { 4, -250 } }, 0,
+            { 0, 100, 100, 100, -150, -150, -150, -150, -150 } },
+        { "a movement today counts today", { { 1, 1000 }, { 8, -400 } }, 0,
+            { 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 600 } },
+        { "a movement after today counts on no day through today", { { 1, 1000 }, { 9, 500 } }, 0,
+            { 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000 } },
+        { "first movement today", { { 8, 1000 } }, 7, { 0, 1000 } },
+        { "first movement on day -2", { { -2, 1000 }, { 1, -200 } }, -3,
+            { 0, 1000, 1000, 1000, 800, 800, 800, 800, 800, 800, 800, 800 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        History h;
+        h.addMovements(c.movements);
+        // The rebuild starts from balances in date order, whatever the order of entry was.
+        h.progetto().RecomputeCashBalances();
+        h.rebuild();
+        EXPECT_EQ(cashByDay(h.progetto()), c.liquidi);
+        EXPECT_EQ(investedByDay(h.progetto()), std::vector<double>(c.liquidi.size(), 0));
+        const QList<StoricoRow> rows = h.progetto().Storico();
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].Data, day(c.start + i)) << "row " << i;
+    }
+}
+
+TEST(RebuildValueHistory, ARowAfterTodayTakesTheBalanceOfItsOwnDay)
+{
+    History h;
+    // Two of the movements lie after today, so the later rows differ from today's balance of 400.
+    h.addMovements({ { 1, 1000 }, { 3, -600 }, { 10, 250 }, { 12, -50 } });
+    for (int n : { 9, 10, 11, 12 })
+        h.addStorico(SqlDate(day(n)).toString(), 7, 999); // stale: rewritten
+    const auto before = h.progetto().Storico();
+
+    h.rebuild();
+
+    const QList<StoricoRow> rows = h.progetto().Storico();
+    // Days 0 to 8 plus the four kept rows.
+    ASSERT_EQ(rows.size(), kToday + 1 + before.size());
+    EXPECT_EQ(rows[kToday].Liquidi, 400);
+    const double liquidi[] = { 400, 650, 650, 600 };
+    for (int i = 0; i < 4; ++i) {
+        const StoricoRow &row = rows[kToday + 1 + i];
+        EXPECT_EQ(row.id, before[i].id) << "later row " << i;
+        EXPECT_EQ(row.Data, day(kToday + 1 + i)) << "later row " << i;
+        EXPECT_EQ(row.Liquidi, liquidi[i]) << "later row " << i;
+        EXPECT_EQ(row.Investiti, 0) << "later row " << i;
     }
 }
 
